The readers screen leaves no trace when a loaded reader's port or speed cannot be shown by its choices, or when an update is not stored because the row changed elsewhere or is missing. Log a warning naming the reader, so these cases can be diagnosed.

Two situations on this screen are hard to diagnose afterwards. When a row is loaded, `loaded_` is taken from the fields through `typed()`, while `as_read_` keeps the form built from the row. If the two disagree on port or speed, the fields show something other than what the row says, and the code passes over it. On update, `stored` and `not_in_table` share one `break`, so the list row is rewritten identically for both, and `changed_elsewhere` reloads without leaving any record.

For loading, I compare `loaded_` with `form` on port and speed only. Comparing the whole forms would also fire on differences that have nothing to do with the link, and the message could not say which value was lost. Take reader 5 with comm mode "Com3 4800", which probably parses to port 3 and speed 4800, although the parser still has to be checked. The screen offers 9600 and 19200, so `loaded_.speed` is 0. Today nothing is reported; with the check, the warning gives the comm mode text, port 3 and speed 4800 as read, and port 3 and speed 0 as shown. A row with "Com3 19200" should agree on both values and log nothing.

For updating, `not_in_table` gets its own case that warns and then breaks, so the list is still rewritten as before. The `changed_elsewhere` warning uses `form.readernum`, because `loadup()` probably resets `editing_`. I leave `refused` without a log line, since `update_reader` already tells the operator why. A dialog would be the wrong tool for the other outcomes too: `changed_elsewhere` is already announced to the operator, and the need here is a record for whoever investigates later. `qWarning` with a format string fits that and needs nothing beyond Qt.

A test can install a message handler, load a row with an unsupported speed and expect one warning per load, then load a supported row and expect none. It should also check that an update of a missing row warns and still returns true, and that a successful store does not warn.

@@ -352,6 +352,14 @@
     // as_read_ is what update_reader receives to compare with the stored row; it holds the row as
     // the list showed it.
     as_read_ = form;
+    // A port or speed the choices do not offer shows as none chosen, which looks the same as a row
+    // that never had one. The log keeps what the row said.
+    if (loaded_.port != form.port || loaded_.speed != form.speed) {
+        qWarning("readers: reader %d has comm mode \"%s\" (port %d, speed %d), "
+                 "shown as port %d, speed %d",
+                 form.readernum, qUtf8Printable(item->text(5)), form.port, form.speed,
+                 loaded_.port, loaded_.speed);
+    }
 }
 
 void readers_form::show_list_row(QTreeWidgetItem* item, const data::reader_row& row) {
@@ -369,12 +377,17 @@
             // Returning false makes may_leave keep the screen and its edits.
             return false;
         case records::reader_update::changed_elsewhere:
+            qWarning("readers: reader %d not stored, its row changed since it was listed",
+                     form.readernum);
             // The list is reloaded and the form goes idle, so the operator sees the stored values.
             loadup();  // what the other PC stored; the edits were not saved
             return true;
+        case records::reader_update::not_in_table:
+            // The shown row is rewritten below just as after a store, so the log tells them apart.
+            qWarning("readers: reader %d not stored, the table has no row for it",
+                     form.readernum);
+            break;
         case records::reader_update::stored:
-        // Both outcomes rewrite the shown row from the form that was sent.
-        case records::reader_update::not_in_table:
             break;
     }
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
